On a controls screen, a player can give an axis such as "Horizontal" a gamepad button for one direction and then one for the other. Today `Rebind` puts the second button in another entry, so the two never act as opposites: `snap` has no effect between them, and the axis just reads whichever entry is larger.

When a direction gets its first key of a device, and an entry of that input already names only that device's keys, the key should go into that entry. Otherwise the key should still get its own entry, and entries should not start mixing devices.

`Rebind` walks the key entries that carry the slot's name and looks for a field in the slot's direction that already holds a key of the requested device. If it finds one, it overwrites it and returns. If it finds none, it always builds a new `AxisBinding`, copied from the first entry with its four key fields blanked, and appends it. That fallback never asks whether an earlier call has already created an entry for the same device that has only the opposite direction filled.

This matters because the settings treat an entry as the unit of a key axis. Several entries may share a name, and the axis then reads the one with the largest magnitude. `snap` makes a key axis jump to 0 when the opposite direction is pressed, which presumably only works between keys of the same entry. Two half entries therefore rise and fall independently. The controls panel captures one slot at a time, so binding both directions of an axis takes two calls, which is exactly the sequence that splits them.

Take a "Horizontal" entry with LeftArrow, RightArrow, A and D, with `snap` on, and no gamepad buttons in any entry. Binding the positive slot to "GamepadDpadRight" appends an entry with only `positive` set, which is right. Binding the negative slot to "GamepadDpadLeft" then finds no gamepad key in the negative direction, so the present code appends a further entry with only `negative` set. With the new code that second call puts "GamepadDpadLeft" in the `negative` field of the entry that already holds "GamepadDpadRight", and the number of entries stays the same.

The difference shows up in play. Suppose gravity and sensitivity are both 3, and the player moves from full right straight to left. With split entries, one falls from 1 while the other grows from 0 towards -1. The larger magnitude wins, so the axis probably stays positive for about a sixth of a second and then flips sign near 0.5. With both buttons in one entry, `snap` can take the axis to 0 at once.

The condition for joining an entry has to be strict. The existing comment explains that devices should not be mixed in one entry, and I want to keep that. So I only accept an entry when every key it names belongs to the requested device and it names at least one. By the time the loop has finished without returning, no matching entry holds such a key in the slot's direction. The keys of an accepted entry are therefore all in the opposite direction, and its main field for this slot is free. Nothing is overwritten.

I considered filling any empty field of the first entry, which would need less code. However, that would put a gamepad button beside keyboard keys, which is what the comment argues against. I also considered merging half entries that saved settings may already contain. That would change bindings the player is not touching, and the halves could differ in `sensitivity` or `gravity`, so I leave them alone. Rebinding a direction that already has a key of the device still replaces that key in place.

The search for a device's key in one direction is written out in both `BoundKey` and `Rebind`. The new rule depends on the two agreeing about what counts as a key of the device, so I move that search into one helper. It tries the main field before the alternative one, as both loops do now, so `BoundKey` returns the same key as before. It has to work for const and non-const bindings, so it is a template like `Field`.

A test should bind both directions of "Horizontal" to gamepad buttons, in either order, and check that a single entry holds both and that `BoundKey` reports each one. It should also check that the first gamepad button on a keyboard-only input still gets its own entry with the keyboard keys untouched. A third case should cover an entry with a gamepad button in one direction and a keyboard key in the other, which must not be joined. The header's description of `Rebind` stays true, because the key is still added when the slot had none.

@@ -12,6 +12,27 @@
 auto* Field(Binding& b, bool negative, bool alt) {
   if (negative) return alt ? &b.altNegative : &b.negative;
   return alt ? &b.altPositive : &b.positive;
+}
+
+// The first field of that direction that names a key of `device`; null when there is none.
+template <class Binding>
+auto* DeviceField(Binding& b, bool negative, BindingDevice device) {
+  for (bool alt : {false, true})
+    if (auto* key = Field(b, negative, alt); !key->empty() && KeyBelongsTo(*key, device)) return key;
+  return decltype(Field(b, negative, false)){nullptr};
+}
+
+// True when the entry names at least one key and all of its keys belong to `device`.
+bool HoldsOnly(const AxisBinding& b, BindingDevice device) {
+  bool any = false;
+  for (bool negative : {false, true})
+    for (bool alt : {false, true}) {
+      const std::string& key = *Field(b, negative, alt);
+      if (key.empty()) continue;
+      if (!KeyBelongsTo(key, device)) return false;
+      any = true;
+    }
+  return any;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
 std::string BoundKey(const InputSettings& settings, const BindingSlot& slot, BindingDevice device) {
   for (const AxisBinding& b : settings.axes) {
     if (b.type != AxisType::Keys || b.name != slot.name) continue;
-    for (bool alt : {false, true})
-      if (const std::string* key = Field(b, slot.negative, alt); !key->empty() && KeyBelongsTo(*key, device)) return *key;
+    if (const std::string* key = DeviceField(b, slot.negative, device)) return *key;
   }
   return {};
 }
@@ -51,18 +71,25 @@
 bool Rebind(InputSettings& settings, const BindingSlot& slot, BindingDevice device, const std::string& key) {
   if (!KeyBelongsTo(key, device)) return false;
   AxisBinding* model = nullptr;
+  AxisBinding* partner = nullptr;
   for (AxisBinding& b : settings.axes) {
     if (b.type != AxisType::Keys || b.name != slot.name) continue;
     if (!model) model = &b;
-    for (bool alt : {false, true})
-      if (std::string* field = Field(b, slot.negative, alt); !field->empty() && KeyBelongsTo(*field, device)) {
-        *field = key;
-        return true;
-      }
+    if (!partner && HoldsOnly(b, device)) partner = &b;
+    if (std::string* field = DeviceField(b, slot.negative, device)) {
+      *field = key;
+      return true;
+    }
   }
-  // No key of that device yet: an empty field of an entry that has none of the other device's keys
-  // in that direction would mix devices in one entry, so the key gets an entry of its own, shaped
-  // like the input's first entry (same rise and fall, so a key axis feels the same).
+  // No key of that device in this direction yet. An entry that names only keys of that device has
+  // them all in the opposite direction, so the key joins it: the two directions of a key axis act
+  // as opposites (see "snap") only within one entry.
+  if (partner) {
+    *Field(*partner, slot.negative, false) = key;
+    return true;
+  }
+  // Otherwise the key gets an entry of its own rather than mixing devices in one, shaped like the
+  // input's first entry (same rise and fall, so a key axis feels the same).
   AxisBinding added;
   if (model) {
     added = *model;
